The order tests open a piece detail of a teacher, class or room before each change and claim to try a detail whose row goes, with both the first and the last row deleted. But the kind of the detail follows a running counter, whatever list the change is made on. A teacher can therefore be deleted while a class's or room's detail is open, and the check passes without the case. Please make sure that deleting the first and the last teacher, class and room is checked with that very row's piece detail open, including the refusal inside a span.

OpenDetails picks the piece detail with screens[turn % 3], and CheckChanges passes it turn++, so the kind of the open detail depends only on how many changes have already been made in that call. The comment above OpenDetails promises more: it says that the first or the last of each is chosen so that a detail whose row goes is tried with the first and the last deleted. Nothing connects turn to the list that the change acts on, so that promise holds only by coincidence.

Some numbers show this. Suppose the teacher list's "delete first" is the change with turn 11 and its delete of the last row comes next, with turn 12. Then 11 % 3 is 2, so the first teacher is deleted while the detail stands on the first room. 12 % 3 is 0, so only the last teacher is deleted with its own detail open. Whenever the two deletes follow one another, their remainders differ, so at most one of them can meet a detail of its own kind.

The gap is silent because of how the expectation is built. DetailsWithoutGone clears pieceEntity only when its name is no longer among the named rows. When the detail stands on a room and a teacher goes, the room stays named, so the comparison asks only that the room still be shown. That is a valid check, but a different one. No line reports that the emptied detail was never exercised.

The simplest repair would be to make OpenDetails always follow the list under change. I decide against it, because it would give up the combinations that the counter does reach, such as a class's detail open while a teacher is deleted. Those matter too, since a delete can probably take listed pieces away from a detail of another kind. I keep the rotation for the existing runs and add runs where the caller fixes the detail.

To do that, the pairing of a detail screen with the list of the same kind has to be available outside a single test. APieceDetailsDeleteActsOnThePieceItShows already holds exactly this table as a local Case array. I move it to file level as kDetailedLists, in the same order: teacher, class, room. The rotation indexes it with turn++ % 3 and gets the same sequence of kinds as before, and the existing test loops over the shared table instead of its own copy.

The row matters as much as the kind. At present OpenDetails stands on row 1 or on the table's count, while the deletes go through a list, whose rows carry the record they stand for. I use one helper, EndRecord, which returns the record of the list's first or last row, both for opening the detail and for deleting in the new test. The row shown and the row deleted are then the same by construction. Where the list shows every record in table order, this is the same row that OpenDetails picks today.

CheckChanges gets an optional second argument, own, which is null by default, so the two existing callers keep working as they are written. When it is given, the piece detail is of that kind for every change, and the caller undertakes that each change deletes the row it stands on. All the other checks of CheckChanges still apply to these runs: the watcher counts, the held rows and the comparison of the details.

The comparison alone is not enough for the new runs, because it would accept a change that deleted some other row. So when own is given I also require that pieceEntity is empty exactly when the command reported that it did its work. In the whole year the delete succeeds and the detail must show nothing. Inside a span the delete is refused, done is false, and the detail must still name its entity. That second half also catches a detail that never opened on anything. The listed pieces need no extra line, since DetailsWithoutGone clears them once the entity is gone and Differences compares them.

The new test starts the program afresh for each of the three kinds and makes two deletes, the first row and then the last. For teachers in the whole year, the detail opens on the first teacher, that teacher goes and pieceEntity becomes "". Then the detail opens on the last teacher and the same must hold. CheckChanges must return 2 there and 0 inside a span. Both deletes set wholeYearOnly, so the existing check on done expects the refusal. The detail screens' rows are documented as emptied when their row went, so this pins behaviour that the program already promises.

The cost is three more starts for each sample and place, which I find acceptable for a case that the file claims to cover. The comment on OpenDetails has to change as well: it should state what the function does with the list it is given, and leave the claim about a detail losing its row to the test that guarantees it.

@@ -66,16 +66,26 @@
     int after = 0;
 };
 
-// The detail screens open on a teacher, class or room in turn (its piece
-// detail), on a special subject and on an elective group: the first of
-// each when the change deletes the first row, else the last, so that a
-// detail whose row goes is tried with the first and the last deleted.
-void OpenDetails(int turn, bool first) {
-    const int screens[] = {kPieceDetailOfTeacher, kPieceDetailOfClass, kPieceDetailOfRoom};
-    const int counts[] = {g_teacherCount, g_classCount, g_roomCount};
-    const int screen = screens[turn % 3];
-    ChoosePieceDetailRow(screen, first ? 1 : counts[turn % 3]);
-    CollectDetailPieces(screen);
+// A list of teachers, classes or rooms and the piece detail of its kind.
+struct DetailedList {
+    int detail;
+    int list;
+};
+constexpr DetailedList kDetailedLists[] = {{kPieceDetailOfTeacher, SCREEN_TEACHER_INFO},
+                                           {kPieceDetailOfClass, SCREEN_CLASS_INFO},
+                                           {kPieceDetailOfRoom, SCREEN_ROOM_INFO}};
+
+// The record of the list's first or last row.
+int EndRecord(int list, bool first) {
+    return RecordAt(list, first ? std::size_t{0} : MasterRows(list).size() - 1);
+}
+
+// The detail screens open on a row of the list (its piece detail), on a
+// special subject and on an elective group: the first of each when the
+// change deletes the first row, else the last.
+void OpenDetails(const DetailedList& detailed, bool first) {
+    ChoosePieceDetailRow(detailed.detail, EndRecord(detailed.list, first));
+    CollectDetailPieces(detailed.detail);
     g_specialSubjectRow = 0;
     for (int row = 1; row <= g_specialSubjectCount; ++row) {
         if (IsSpecialSubjectContRow(g_specialSubjects[row - 1])) continue;
@@ -160,7 +170,7 @@
     }
 
     std::unique_ptr<TempFolder> data_;
-    int CheckChanges(const std::vector<OrderChange>& changes);
+    int CheckChanges(const std::vector<OrderChange>& changes, const DetailedList* own = nullptr);
 
     std::vector<std::unique_ptr<EntitySheet>> sheets_;
     std::vector<const EntitySheet*> open_;
@@ -168,8 +178,10 @@
 
 // Each change made on the started program, the holders read before it
 // and after it: each is made, but a delete a span refuses, and one that
-// must move rows moves them. The changes the program made.
-int OrderKinds::CheckChanges(const std::vector<OrderChange>& changes) {
+// must move rows moves them. The piece detail open is of each kind in turn,
+// or, when own is given, always of that list's kind, and then each change
+// must delete the very row it stands on. The changes the program made.
+int OrderKinds::CheckChanges(const std::vector<OrderChange>& changes, const DetailedList* own) {
     int made = 0;
     Counter counter;
     int followed = 0;
@@ -180,7 +192,8 @@
     int turn = 0;
     for (const OrderChange& change : changes) {
         SCOPED_TRACE(change.what);
-        OpenDetails(turn++, change.what == "delete first");
+        OpenDetails(own != nullptr ? *own : kDetailedLists[turn++ % 3],
+                    change.what == "delete first");
         const ShownDetailRows shown = ReadShownDetailRows();
         const HeldRows before = ReadHeldRows(open_);
         EXPECT_FALSE(before.board.empty());
@@ -193,6 +206,9 @@
         EXPECT_EQ(done, !(GetParam().inSpan && change.wholeYearOnly));
         EXPECT_TRUE(moved || !done || !change.moves);
         made += done ? 1 : 0;
+        if (own != nullptr) {
+            EXPECT_EQ(ReadShownDetailRows().pieceEntity.empty(), done);
+        }
         const int once = moved ? 1 : 0;
         // The watchers hear before any change begins, so also of one that
         // moved nothing.
@@ -227,14 +243,7 @@
 // one is deleted on its list: the detail still shows its entity's pieces,
 // and its own delete on its first row deletes the piece that row showed.
 TEST_P(OrderKinds, APieceDetailsDeleteActsOnThePieceItShows) {
-    struct Case {
-        int detail;
-        int list;
-    };
-    const Case cases[] = {{kPieceDetailOfTeacher, SCREEN_TEACHER_INFO},
-                          {kPieceDetailOfClass, SCREEN_CLASS_INFO},
-                          {kPieceDetailOfRoom, SCREEN_ROOM_INFO}};
-    for (const Case& c : cases) {
+    for (const DetailedList& c : kDetailedLists) {
         SCOPED_TRACE(c.detail);
         ASSERT_NO_FATAL_FAILURE(Start());
         int row = 0;
@@ -279,6 +288,22 @@
     EXPECT_EQ(named.count(expected.listedPieces[0]), 0u);
     for (std::size_t n = 1; n < expected.listedPieces.size(); ++n)
         EXPECT_EQ(named.count(expected.listedPieces[n]), 1u) << expected.listedPieces[n];
+}
+
+// The first and the last teacher, class or room are deleted on their list
+// while the piece detail stands on the one that goes: it shows nothing
+// after. Inside a span the delete is refused and the detail keeps its row.
+TEST_P(OrderKinds, APieceDetailWhoseOwnRowIsDeletedShowsNothing) {
+    for (const DetailedList& c : kDetailedLists) {
+        SCOPED_TRACE(c.detail);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const std::vector<OrderChange> deletes = {
+            {"delete first", true,
+             [&c] { return DeleteMasterRecord(c.list, EndRecord(c.list, true)); }, true},
+            {"delete last", true,
+             [&c] { return DeleteMasterRecord(c.list, EndRecord(c.list, false)); }, true}};
+        EXPECT_EQ(CheckChanges(deletes, &c), GetParam().inSpan ? 0 : 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, OrderKinds, testing::ValuesIn(EverySampleWhere()),
